The rock blast does not sound much like stone coming down. After the boom and its low drop, the only debris is a dozen tiny pebbles, each of which ticks once and stops dead, and nothing heavier ever lands. The blast should also bring down a few larger rocks with a stony knock that a phone speaker can play, and both rocks and pebbles should hop as they settle, with each hop sooner and quieter. The effect must stay soft, must not get longer, and must sound the same on every run.

After the low `drop` tone, `stoneBlast` adds its debris in a single loop of twelve pebbles. Each pebble is a 0.06 second `StruckDef` with a base frequency between 700 and 1500 Hz, mixed in once at a time between 0.3 and 1.1 seconds. Its level is a draw between 0.04 and 0.1, multiplied by `1.3 - at`. So the debris consists of small, faint ticks of one size, and each tick is a single contact. Real stones strike, hop and settle, and a blast also throws pieces heavier than pebbles.

The comment at the top of the file says that impacts carry a wooden or stony knock in the middle range, because a phone speaker plays little below 300 Hz. The `drop` tone is no help there, and the pebbles are too light to suggest broken rock. I therefore want a few rocks whose knock starts just above that limit. A base between 320 and 520 Hz does this, and with a top partial ratio of 2.41 the highest partial stays near 1250 Hz, so the rocks add no hiss. A short lowpassed crunch under the first strike of each rock keeps it from sounding like a bare wooden bar.

The hopping belongs to both rocks and pebbles, so I put it in one helper, `addHops`, which takes a ready `StruckDef`. It renders the strike once and mixes it up to three times, with the gap shrinking to 0.6 of its length and the gain to 0.4 after each contact. `addRock` builds the heavier sound and uses the same helper. I could simply raise the pebble count or the pebble gain, but that would only give more isolated ticks, still without weight or any sense of settling. Reusing `addThump` would probably bring the wooden character of the tree's landing into the blast, so I leave it alone.

Length is the main edge case. The boom lasts 1.3 seconds, and `Clip::mix` grows the clip when a part runs past its end. A hop after a late pebble could therefore stretch the effect. `addHops` leaves out any hop whose ring would go past a given end, and `stoneBlast` passes 1.25 seconds, a little inside the boom. The first contact is always mixed, which is safe: the latest pebble starts before 1.1 and is over before 1.16. The latest rock starts before 0.83, and its second hop starts at most 0.256 seconds later and rings for 0.16, so it ends before 1.246.

Determinism needs care as well. The pebbles draw frequency, time and level in that order from `Rng rng(202)`. If I took the hop interval from the same generator, every later pebble would move. The rocks and hop intervals therefore draw from a second generator, `Rng fall(204)`, and the existing pebbles keep their pitch, time and first level. I also store the rock's time and frequency in locals before calling `addRock`, so that the result does not depend on the order in which a compiler evaluates arguments.

Take a pebble at 0.4 seconds with a level draw of 0.06. Today it gives one strike at gain 0.054 and then nothing. With a hop interval of 0.09 it will strike at 0.4, 0.49 and 0.544 seconds, with gains of 0.054, 0.0216 and about 0.0086. A pebble at 1.05 with an interval of 0.1 keeps its hop at 1.15, which ends at 1.21, but loses the next one, which would ring until 1.27.

For the rocks, suppose the first one draws an offset of 0.03 and lands at 0.35 seconds. Today no rock lands there at all. Its gain will be 0.19, its hops will follow at 0.51 and 0.606 with gains of 0.076 and 0.0304, and its crunch will sit at 0.114 under the first strike only. Later rocks are quieter because their gain uses the same `1.3 - at` factor as the pebbles.

A test should pin down that two calls to `stoneBlast` return identical samples and that the clip is no longer than the 1.3 second boom. It could also check for more energy between roughly 300 and 1300 Hz once the rocks begin to land. `Effects.h` describes these functions as returning the raw sound before levelling and fades, so the signature stays as it is. The balance of the levelled result still has to be checked by ear, ideally on a phone.

@@ -1,4 +1,5 @@
-// Clearing rubbish: leaves rustling away, a tree creaking over and landing, a soft rock blast.
+// Clearing rubbish: leaves rustling away, a tree creaking over and landing, a soft rock blast whose
+// stones come tumbling down.
 // Impacts carry a wooden or stony knock in the middle range as well as their low body, or they
 // would vanish on a phone speaker, which plays little below 300 Hz.
 #include <cmath>
@@ -51,6 +52,36 @@
     crunch.steep = true;
     crunch.seed = seed;
     clip.mix(at, renderNoise(crunch), gain * 0.8f);
+}
+
+// A stone coming down: it strikes, then hops twice, each hop sooner and quieter than the last. Hops
+// that would ring past `end` are left out, so a late stone does not lengthen the clip.
+void addHops(Clip& clip, double at, double end, const StruckDef& stone, double hop, float gain) {
+    const std::vector<float> strike = renderStruck(stone);
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && at + stone.seconds > end) break;
+        clip.mix(at, strike, gain);
+        at += hop;
+        hop *= 0.6;
+        gain *= 0.4f;
+    }
+}
+
+// A lump of broken rock landing: a stony knock in the middle range over a short dull crunch.
+void addRock(Clip& clip, double at, double end, double frequency, float gain, std::uint64_t seed) {
+    StruckDef knock;
+    knock.seconds = 0.16;
+    knock.frequency = frequency;
+    knock.partials = {{1.0, 1.0, 0.12}, {1.58, 0.7, 0.08}, {2.41, 0.4, 0.05}};
+    addHops(clip, at, end, knock, 0.16, gain);
+    NoiseDef crunch;
+    crunch.seconds = 0.12;
+    crunch.filter = Biquad::Kind::Lowpass;
+    crunch.frequency = 900.0;
+    crunch.amplitude = Contour::strike(0.004, 0.1, 0.12);
+    crunch.steep = true;
+    crunch.seed = seed;
+    clip.mix(at, renderNoise(crunch), gain * 0.6f);
 }
 
 // The trunk bending: it sticks and slips faster and faster, and every slip rings the wood.
@@ -116,7 +147,8 @@
 }
 
 Clip stoneBlast() {
-    // A muffled boom that rolls away, then pebbles pattering down. Soft edges and no hiss.
+    // A muffled boom that rolls away, then rocks and pebbles that land and hop to rest. Soft edges
+    // and no hiss.
     Clip clip;
     NoiseDef boom;
     boom.seconds = 1.3;
@@ -140,6 +172,13 @@
     drop.amplitude = Contour::strike(0.015, 0.6, 0.7);
     drop.harmonics = {1.0f, 0.35f};
     clip.mix(0.0, renderTone(drop), 0.3f);
+    const double settled = 1.25;  // the last hop is over just before the boom is
+    Rng fall(204);                // apart from the pebbles' own draws, which it must not shift
+    for (int i = 0; i < 4; ++i) {
+        const double at = 0.32 + 0.15 * i + fall.between(0.0, 0.06);
+        const double frequency = fall.between(320.0, 520.0);
+        addRock(clip, at, settled, frequency, static_cast<float>(0.2 * (1.3 - at)), fall.next());
+    }
     Rng rng(202);
     for (int i = 0; i < 12; ++i) {
         StruckDef pebble;
@@ -148,7 +187,8 @@
         pebble.partials = {{1.0, 1.0, 0.04}, {2.3, 0.4, 0.02}};
         pebble.attack = 0.001;
         const double at = 0.3 + 0.8 * rng.uniform();
-        clip.mix(at, renderStruck(pebble), static_cast<float>(rng.between(0.04, 0.1) * (1.3 - at)));
+        const auto gain = static_cast<float>(rng.between(0.04, 0.1) * (1.3 - at));
+        addHops(clip, at, settled, pebble, fall.between(0.07, 0.11), gain);
     }
     return clip;
 }
